The byte layout of a link frame is written out by hand in several places of the engine. Sending, receiving and reply checking each carry their own bare offsets and size sums, such as 4, 5, `6 + count` and `received - 3`, and nothing ties them to one another or to the 4096-byte buffers. Someone reading or changing the framing has to work the layout out again in each function. Please have the layout described once, with building and checking resting on it. The bytes sent, the returned statuses, the fault names and the order of the checks must stay as they are.

The engine knows the frame format well, but that knowledge exists only as arithmetic. `SendFrame` puts the length in bytes 2 and 3, the command in byte 4, the data from byte 5, the end mark at `5 + count` and the CRC at `6 + count` and `7 + count`. `ReceiveFrame` copies reply data from `frame + 5`. `CheckReply` reads bytes 2, 3 and 4 again, looks for the end mark at `received - 3`, and uses the number 4 in several comparisons.

The trouble with the number 4 is that it stands for different things. In `count + 4` and `declared - 4` it is the part of the length field that is not data: the command byte, the end mark and two CRC bytes. In `declared + 4 > received` it is the number of bytes in front of the command byte, which the length field does not count. In `frame + 4` it is the offset of the command. The values agree by accident of the format, so a reader has to derive the meaning at each use.

`kFrameOverhead = 8` is no better connected. It is the sum of the five bytes before the data and the three after it, but it is written as a plain 8. The 4096 in `kMaxData` is also a separate literal from the two 4096s in the constructor. If one of these numbers were changed alone, most of the others would still compile and quietly disagree with it.

I want the layout stated once, in the unnamed namespace next to the marks. Three offsets are enough: `kLengthOffset`, `kCommandOffset` and `kDataOffset`. With `kCrcSize` and `kTrailerSize` for the end, `kFrameOverhead` becomes `kDataOffset + kTrailerSize`, and the share of the length field that is not data becomes `kFrameOverhead - kCommandOffset`. The two meanings of 4 then have separate names: `kLengthOverhead` for the share of the length field, and `kCommandOffset` for the bytes that the field leaves out.

Deriving the sums has one risk: a wrong offset would now change everything consistently, and the result would look plausible. The device fixes the format, so I add a `static_assert` that the overhead is 8, the length share is 4 and the largest data count is 4088. For the buffers, the constructor can use `kMaxFrame` as the array size. The members are pointers to arrays of 4096 bytes, so any other value of `kMaxFrame` fails to compile there.

Names alone would leave `SendFrame` a mixture of validation, byte placement and port access. I therefore move the placement into a file-local `BuildRequest`, which fills the buffer and returns the frame size. `SendFrame` keeps its argument check, calls `BuildRequest` and writes the returned number of bytes. The size passed to `Write` then comes from the code that laid the bytes out, so the method no longer repeats the sum.

The byte order gets the same treatment. Today the length and the CRC are each split into low and high byte by hand when sending, and the length is joined again by hand when checking. `PutWord` and `GetWord` hold that rule together, low byte first. `GetWord` returns an unsigned 16-bit value, which is the same range that the present expression produces from two bytes, so the comparisons in `int32_t` arithmetic are unaffected.

On the reply side, `CheckReply` does two jobs. The first checks ask whether the bytes are a well-formed frame, and every failure among them gives `CE_DEVICE_REPLY_ERROR`. The last two ask whether a sound frame answers this request, and they give `CE_NOT_EXPECTED_REPLY`. I put the first group into `ReplyFault`, which returns the name of the failed check or `nullptr`. `CheckReply` then turns that into a status and does the two comparisons with the request itself. The `failed` lambda is no longer needed, and each status is written once.

The order of the checks has to survive exactly. The test for fewer than 8 received bytes must come first, because `frame[received - 3]` is read later. The end mark is still looked for before the declared length is compared with the received count, so a frame that fails both is still named "no end mark". The CRC must come after the length comparison, because it runs over the declared number of bytes. The fault texts stay character for character.

For a request with 10 data bytes, the present lines compute a length of 14, put the end mark at index 15, run the CRC over 12 bytes from index 4, store it at 16 and 17, and write 18 bytes. The new lines give `length` as `10 + kLengthOverhead`, which is 14. The trailer starts at `kDataOffset + 10`, which is 15, and the CRC covers `length - kCrcSize`, which is 12 bytes. `BuildRequest` returns 18, so the same bytes leave in the same order.

For a reply with 2 data bytes, a good frame has 10 bytes and declares 6. Both versions look for the end mark at index 7, accept `6 + 4` as not beyond 10, run the CRC over 6 bytes, and find `6 - 4` equal to the wanted 2. If that frame carries another command byte with a matching CRC, `ReplyFault` returns `nullptr` and `CheckReply` answers `CE_NOT_EXPECTED_REPLY` with "answers another command", as it does now.

The limits deserve the same care. With no data, the length is 4, the end mark sits at index 5, the CRC covers 2 bytes and the frame is 8 bytes long; `data` may be null, so the copy stays behind `count > 0`. With 4088 data bytes, the length is 4092, the trailer begins at index 4093 and the last CRC byte lands at index 4095, the final byte of the buffer. One detail in `CheckReply` is that `*fault` is now also written on success, with `nullptr`, which is the value that a caller without a failure should see anyway.

I considered a packed struct laid over the buffer. It does not suit this format: the data has variable length, so the end mark and the CRC could not be members, and the 16-bit fields would depend on the byte order of the host. I also considered a frame class of its own, but there are only two buffers and one user. Free functions in the unnamed namespace keep the layout private and leave the class declaration alone, including `CheckReply` with its signature.

Tests should pin the equivalence at the places where the sums matter: the exact bytes of requests with 0, 10 and 4088 data bytes, and one reply per failing check with its status. A reply that both lacks its end mark and declares too much is worth a case for the order of the fault names. The existing tests already drive `SendFrame` and `ReceiveFrame` directly, including a 4088-byte request, so they should hold without modification. Other code works with `Transact` and the status it gives, and none of that needs to change.

@@ -4,7 +4,9 @@
  * it validates sizes, purges pending input, sends a frame through SendFrame, and has ReceiveFrame
  * read and check the reply through CheckReply, logging failures with LogFailedReply. Both frames
  * are built in fixed 4096-byte heap buffers, and every step stores its status in lastError_, which
- * Transact returns. The free functions at the end turn a status into the user-facing error text.
+ * Transact returns. The frame layout, the building of a request and the checks of a reply's form
+ * stand together in the unnamed namespace. The free functions at the end turn a status into the
+ * user-facing error text.
  */
 #include "link/CommEngine.h"
 
@@ -20,9 +22,20 @@
 constexpr uint8_t kRequestEnd = 0x9A;
 constexpr uint8_t kReplyMark = 0xB8;
 constexpr uint8_t kReplyEnd = 0xA3;
-constexpr int32_t kFrameOverhead = 8;
+// Requests and replies share one layout: the mark twice, the length field, the command byte, the
+// data, the end mark and the CRC. The offsets count from the first mark.
+constexpr int32_t kLengthOffset = 2;
+constexpr int32_t kCommandOffset = 4;
+constexpr int32_t kDataOffset = 5;
+constexpr int32_t kCrcSize = 2;
+constexpr int32_t kTrailerSize = 1 + kCrcSize;  // the end mark and the CRC
+constexpr int32_t kFrameOverhead = kDataOffset + kTrailerSize;
+// The length field counts from the command byte to the end of the frame; this much of it is not data.
+constexpr int32_t kLengthOverhead = kFrameOverhead - kCommandOffset;
+constexpr int32_t kMaxFrame = 4096;
 // Eight framing bytes leave 4088 data bytes for one 4096-byte frame.
-constexpr int32_t kMaxData = 4096 - kFrameOverhead;
+constexpr int32_t kMaxData = kMaxFrame - kFrameOverhead;
+static_assert(kFrameOverhead == 8 && kLengthOverhead == 4 && kMaxData == 4088, "the device fixes the frame layout");
 constexpr char kDeviceDescription[] = "VELK-R7";
 constexpr uint32_t kBaudRate = 115200;
 
@@ -31,12 +44,55 @@
   return count >= 0 && count <= kMaxData;
 }
 
+// The length field and the CRC are both stored low byte first.
+void PutWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// BuildRequest fills frame with a whole request and returns its size in bytes. The caller has
+// checked count and data.
+int32_t BuildRequest(uint8_t* frame, uint8_t command, const uint8_t* data, int32_t count) {
+  // For count = 10 the length field holds 14, and the whole frame is 18 bytes.
+  const int32_t length = count + kLengthOverhead;
+  frame[0] = kRequestMark;
+  frame[1] = kRequestMark;
+  PutWord(frame + kLengthOffset, static_cast<uint16_t>(length));
+  frame[kCommandOffset] = command;
+  if (count > 0) std::memcpy(frame + kDataOffset, data, static_cast<size_t>(count));
+  uint8_t* trailer = frame + kDataOffset + count;
+  trailer[0] = kRequestEnd;
+  // The CRC covers the command byte, the data and the end mark.
+  PutWord(trailer + 1, Crc16(frame + kCommandOffset, length - kCrcSize));
+  return count + kFrameOverhead;
+}
+
+// ReplyFault names the first check of its form that a reply fails; nullptr means a well-formed
+// frame. Later checks index the frame by what earlier ones have established, so the order matters.
+const char* ReplyFault(const uint8_t* frame, int32_t received) {
+  if (received < kFrameOverhead) return "shorter than a frame";
+  if (frame[0] != kReplyMark || frame[1] != frame[0]) return "no reply mark";
+  const int32_t declared = GetWord(frame + kLengthOffset);
+  if (declared < kLengthOverhead) return "length field below 4";
+  // The end marker is looked for where the received bytes put it, not where the length field says.
+  if (frame[received - kTrailerSize] != kReplyEnd) return "no end mark";
+  if (kCommandOffset + declared > received) return "length field beyond the bytes received";
+  // Run over the command byte through the received CRC bytes, the CRC of a valid frame is zero.
+  if (Crc16(frame + kCommandOffset, declared) != 0) return "CRC";
+  return nullptr;
+}
+
 }  // namespace
 
+// The buffer members have a fixed size, so a kMaxFrame that differs from it does not compile here.
 TCommEngine::TCommEngine()
     : port_(std::make_unique<TCommPort>()),
-      SendBuffer(std::make_unique<std::array<uint8_t, 4096>>()),
-      ReceiveBuffer(std::make_unique<std::array<uint8_t, 4096>>()) {}
+      SendBuffer(std::make_unique<std::array<uint8_t, kMaxFrame>>()),
+      ReceiveBuffer(std::make_unique<std::array<uint8_t, kMaxFrame>>()) {}
 
 TCommEngine::~TCommEngine() = default;
 
@@ -72,23 +128,9 @@
   // The buffers hold one frame of at most 4096 bytes; a larger request would write past them.
   if (!DataCountFits(count) || (count > 0 && data == nullptr)) return lastError_ = d2xx::FT_INVALID_PARAMETER;
   uint8_t* frame = SendBuffer->data();
-  // The length field counts the command byte, the data, the end mark and the two CRC bytes. For
-  // count = 10 it holds 14, and the whole frame is 18 bytes.
-  const uint16_t length = static_cast<uint16_t>(count + 4);
-  frame[0] = kRequestMark;
-  frame[1] = kRequestMark;
-  // The length is stored low byte first, like the CRC below.
-  frame[2] = static_cast<uint8_t>(length & 0xFF);
-  frame[3] = static_cast<uint8_t>(length >> 8);
-  frame[4] = command;
-  if (count > 0) std::memcpy(frame + 5, data, static_cast<size_t>(count));
-  frame[5 + count] = kRequestEnd;
-  // The CRC covers the command byte, the data and the end mark, which is count + 2 bytes.
-  const uint16_t crc = Crc16(frame + 4, count + 2);
-  frame[6 + count] = static_cast<uint8_t>(crc & 0xFF);
-  frame[7 + count] = static_cast<uint8_t>(crc >> 8);
+  const int32_t size = BuildRequest(frame, command, data, count);
   uint32_t written = 0;  // a short write shows as a missing reply, so the count is not examined
-  lastError_ = port_->Write(frame, static_cast<uint32_t>(count + kFrameOverhead), &written);
+  lastError_ = port_->Write(frame, static_cast<uint32_t>(size), &written);
   return lastError_;
 }
 
@@ -105,7 +147,7 @@
   if (status != 0 || received < wanted) LogFailedReply(command, status, fault, received, wanted);
   // Data is copied out only on success; a null replyBuffer discards the reply data.
   if (status == 0 && replyBuffer != nullptr && replyLength > 0) {
-    std::memcpy(replyBuffer, frame + 5, static_cast<size_t>(replyLength));
+    std::memcpy(replyBuffer, frame + kDataOffset, static_cast<size_t>(replyLength));
   }
   lastError_ = status;
   return status;
@@ -113,26 +155,16 @@
 
 TStatus TCommEngine::CheckReply(uint8_t command, const uint8_t* frame, int32_t received, int32_t replyLength,
                                 const char** fault) {
-  const auto failed = [fault](TStatus status, const char* check) {
-    *fault = check;
-    return status;
-  };
-  // The checks run in this order because later ones index the frame: received ≥ 8 must hold before
-  // frame[received − 3] is read.
-  if (received < kFrameOverhead) return failed(CE_DEVICE_REPLY_ERROR, "shorter than a frame");
-  if (frame[0] != kReplyMark || frame[1] != frame[0]) return failed(CE_DEVICE_REPLY_ERROR, "no reply mark");
-  const int32_t declared = frame[2] | (frame[3] << 8);
-  if (declared < 4) return failed(CE_DEVICE_REPLY_ERROR, "length field below 4");
-  // The end marker is looked for where the received bytes put it, not where the length field says.
-  if (frame[received - 3] != kReplyEnd) return failed(CE_DEVICE_REPLY_ERROR, "no end mark");
-  if (declared + 4 > received) return failed(CE_DEVICE_REPLY_ERROR, "length field beyond the bytes received");
-  // The CRC is run over the command byte through the received CRC bytes, and a valid frame must
-  // come to zero.
-  if (Crc16(frame + 4, declared) != 0) return failed(CE_DEVICE_REPLY_ERROR, "CRC");
+  *fault = ReplyFault(frame, received);
+  if (*fault != nullptr) return CE_DEVICE_REPLY_ERROR;
   // A well-formed reply to another command, or of another size, gets CE_NOT_EXPECTED_REPLY, not
   // CE_DEVICE_REPLY_ERROR.
-  if (frame[4] != command) return failed(CE_NOT_EXPECTED_REPLY, "answers another command");
-  if (declared - 4 != replyLength) return failed(CE_NOT_EXPECTED_REPLY, "another amount of data");
+  if (frame[kCommandOffset] != command) {
+    *fault = "answers another command";
+  } else if (GetWord(frame + kLengthOffset) - kLengthOverhead != replyLength) {
+    *fault = "another amount of data";
+  }
+  if (*fault != nullptr) return CE_NOT_EXPECTED_REPLY;
   return 0;
 }
 
